The find pane and linked-file band are checked by one long page-host case, which runs a single script through the search, the reply, the splitter and the link. A fatal assertion about the pane's dumps ends that case, so the checks on the results list and the band behind it go unreported. Make the search request, the pane after the reply, the result row and the band fail independently, while keeping the checks made today, including adding a link after a completed search. The opening comment also promises a double click that the script never performs; correct it. For the web-link dialog, also check that the confirmed answer is printed with OK set.

SearchDumpWalkAndBand is one script and one long row of assertions. The script selects the root, opens the pane, searches for "b", feeds in a reply, clicks the result, cancels, drags the splitter, selects file 10 and presses cmdAddLink. The dumps are scattered between those steps. Everything the case learns is read afterwards from the output of that single run.

The trouble lies in how the assertions depend on each other. ASSERT_GE on sent.size(), ASSERT_EQ on finds.size() and ASSERT_EQ on lists.size() are fatal, so the first one that fails returns from the test body. The band checks come last, which means that any fatal failure about the pane or the results list hides them completely.

Take a regression in which the pane's dump after the reply is missing. In the present case finds.size() is 2 instead of 3, the assertion returns, and nothing is said about the tool tip "Go there" or about action 15. With separate cases, the one about the reply and the splitter finds 1 dump where it wants 2 and fails. The result-row case and the band case still run and still report what they see.

The indexes are awkward too. finds[1] and finds[2], or lists[0] and lists[1], only make sense to someone who counts the dump commands in the script above them. Any dump inserted for a new check shifts the later indexes. When a case asks only for the dumps it reads, the index is nearly self-explanatory: the first case has one find dump, the second has one before the drag and one after it.

I could simply turn the fatal assertions into EXPECT, but that is wrong here, because the next lines index into the lists. An index past the end of a QList is a crash or an assertion in Qt, which is worse than an early return. Splitting the case keeps the fatal checks where they protect an index and limits what each one can hide.

The other tempting route is to give each case the shortest script that reaches its subject. For the band that would be setting the XML, selecting the root, clicking FI10 and pressing the button. That would quietly lose something the present script covers, namely that adding a link works after a completed search, a clicked result, a cancel and a moved splitter. I want to keep that, so the band case goes through all those steps first and only then touches the file list.

This leads to building the scripts from shared pieces. searchSteps ends with the Enter key and leaves the request out. replySteps is searchSteps plus the ProcessDataFromServer call. splitterSteps holds the click on the result, the cancel and the drag to 300. Each command keeps its present content and relative order, so every case sends a shortened form of the script that already runs, with fewer dumps, and introduces no gesture that page-host has not already been given.

Leaving dumps out should be harmless, since a dump ought only to print state. That is an inference about page-host, not something these lines prove. Ending the first script while the find request is unanswered is also probably fine: the present script already ends just after the link request goes out, with no reply to it, and expects exit code 0.

The request check has to be adapted with care. The present case needs at least two requests because it reads both the first and the last. The search case reads only sent[0], so a non-empty list is the right guard there. The lower bound of two moves to the band case, where both ends matter again, and there I also check that the first request has action 35. That way the comment about the find request coming first and the link request last is backed by assertions in the same place.

The values compared are the ones compared now. With the search text "b" and kind 1, the request is still expected to carry SearchForType="1" and Item Text="b". For the geometry, if lvFind has a top of 200 before the drag, the check demands 500 after it, exactly as it does today; only the dump indexes change, from 1 and 2 to 0 and 1. The link is still expected as file ID 10 in a LinkedFiles element with LinkMode="0".

The exit code and the scan for error lines are written out in both the long case and the web-link case. With four cases in place of one, that would become five copies, so expectAccepted takes it over. It uses only EXPECT, so calling it from a void function changes no control flow. A failure inside it points at the helper's line, but gtest also prints the name of the running test, and the offending JSON line is still streamed into the message.

In the web-link case I tighten one thing next to that. The answer printed with the first show is checked for its URLPath, while the OK of the second show is checked to be false. Nothing checks the OK of the confirmed one, so an answer that printed the address but lost the confirmation would pass. Each show is expected to come with its answer, and the address is already read from the same object, so expecting OK to be true there is safe.

The opening comment speaks of a walk started by a double click. The script performs a click on row 1 of lvFind and no double click, and no assertion follows any walk. I would rather make the comment honest than add a double-click gesture whose result I would have to guess. The comment should also mention the web-link dialog, since this file tests that as well.

The costs are modest. The pane and the band now take four page-host runs instead of one, each with its own temporary system directory and site, so no state can leak between them. Each run is still bounded by the 60-second wait in runPageHost. The name SearchDumpWalkAndBand disappears, so a gtest filter that spells it out would match nothing, whereas a filter on FindPageHost picks up the new cases.

@@ -1,6 +1,6 @@
 // The find pane and the linked-file band driven through page-host: the pane's gestures and dump,
-// the results list's dump with its cell tool tips, a walk started by a double click, and the
-// band's buttons.
+// the results list's dump with its cell tool tips, a click on a result, the band's buttons, and
+// the web-link dialog with its form line.
 #include "support/pagehostrun.h"
 
 #include <QJsonArray>
@@ -25,62 +25,92 @@
     R"(IsUploaded="True" Number="N" Title="T" Description="D" Size="2560" UploadDate="" )"
     R"(UserID="5" GUID="G10" TNGUID=""/></folder>)";
 
-TEST(FindPageHost, SearchDumpWalkAndBand) {
-    QTemporaryDir systemDir, site;
+// Expects the run to end normally. A line with an error key fails the test, so each command must
+// be accepted.
+void expectAccepted(const HostRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    for (const QJsonObject& o : run.lines)
+        EXPECT_FALSE(o.contains("error")) << QJsonDocument(o).toJson().toStdString();
+}
+
+// Selects the root, opens the pane, sets text "b" with kind 1 and presses Enter (code 13) to
+// search. The request is still out at the end.
+QStringList searchSteps() {
+    return {line({{"set", "XMLLanguage"},
+                  {"value", R"(<Lang><DM.FindToolTip v="Go there"/><DM.File v="File"/></Lang>)"}}),
+            line({{"set", "xml"}, {"value", f0}}), line({{"gesture", "click"}, {"key", "ID1"}}),
+            line({{"gesture", "toolbar"}, {"button", "find"}}),
+            line({{"gesture", "find"}, {"text", "b"}, {"kind", 1}}),
+            line({{"gesture", "key"}, {"target", "find"}, {"code", 13}})};
+}
+
+// Searches and replies with one result on the only page.
+QStringList replySteps() {
     const QString reply = R"(<R Total="1" Left="0"><Item ItemType="1" ItemName="B" )"
                           R"(StringPath="/Root/A" IDPath="1|2|3" ID="3" ItemID="3"/></R>)";
-    // The script selects the root, opens the pane, sets text "b" with kind 1 and presses Enter
-    // (code 13) to search. It then replies with one result, cancels, drags the splitter 300 down,
-    // selects file 10 and adds it to the band, with dumps between the steps.
-    const HostRun run = runPageHost(
-        {line({{"set", "XMLLanguage"},
-               {"value", R"(<Lang><DM.FindToolTip v="Go there"/><DM.File v="File"/></Lang>)"}}),
-         line({{"set", "xml"}, {"value", f0}}), line({{"gesture", "click"}, {"key", "ID1"}}),
-         line({{"gesture", "toolbar"}, {"button", "find"}}),
-         line({{"gesture", "find"}, {"text", "b"}, {"kind", 1}}),
-         line({{"gesture", "key"}, {"target", "find"}, {"code", 13}}), line({{"dump", "find"}}),
-         line({{"call", "ProcessDataFromServer"}, {"args", QJsonArray{35, reply}}}),
-         line({{"dump", "find"}}), line({{"dump", "list"}, {"list", "lvFind"}}),
-         line({{"gesture", "click"}, {"list", "lvFind"}, {"index", 1}, {"shift", 0}}),
-         line({{"gesture", "button"}, {"name", "cmdCancelFind"}}),
-         line({{"gesture", "findsplitter"}, {"y", 300}}), line({{"dump", "find"}}),
-         line({{"gesture", "click"}, {"list", "FileList"}, {"key", "FI10"}, {"shift", 0}}),
-         line({{"gesture", "button"}, {"name", "cmdAddLink"}}),
-         line({{"dump", "list"}, {"list", "LinkedFileList"}})},
-        systemDir.path(), site.path());
-    EXPECT_EQ(run.exitCode, 0);
-    // A line with an error key fails the test, so each command must be accepted.
-    for (const QJsonObject& o : run.lines)
-        EXPECT_FALSE(o.contains("error")) << QJsonDocument(o).toJson().toStdString();
+    return searchSteps() +
+           QStringList{line({{"call", "ProcessDataFromServer"}, {"args", QJsonArray{35, reply}}})};
+}
+
+// Clicks the result, cancels and drags the splitter 300 down.
+QStringList splitterSteps() {
+    return {line({{"gesture", "click"}, {"list", "lvFind"}, {"index", 1}, {"shift", 0}}),
+            line({{"gesture", "button"}, {"name", "cmdCancelFind"}}),
+            line({{"gesture", "findsplitter"}, {"y", 300}})};
+}
+
+TEST(FindPageHost, SearchSendsTheRequestAndHoldsThePane) {
+    QTemporaryDir systemDir, site;
+    const HostRun run = runPageHost(searchSteps() + QStringList{line({{"dump", "find"}})},
+                                    systemDir.path(), site.path());
+    expectAccepted(run);
 
     const QList<QJsonObject> sent = run.events("SendDataToServer");
-    // At least two requests: the find request comes first and the link request last.
-    ASSERT_GE(sent.size(), 2);
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent[0].value("action").toInt(), 35);
     EXPECT_EQ(
         sent[0].value("data").toString().toStdString(),
         R"(<Find Total ="0" Left="0" FolderID="1" SearchForType="1"><Item Text="b"/></Find>)");
 
     const QList<QJsonObject> finds = run.dumps("find");
-    ASSERT_EQ(finds.size(), 3);
+    ASSERT_EQ(finds.size(), 1);
     // The first dump is taken while the request is still out.
     EXPECT_TRUE(finds[0].value("visible").toBool());
     EXPECT_EQ(finds[0].value("text").toString(), "b");
     EXPECT_EQ(finds[0].value("kind").toInt(), 1);
     EXPECT_FALSE(finds[0].value("cmdFind").toBool());
     EXPECT_TRUE(finds[0].value("cmdCancelFind").toBool());
-    EXPECT_TRUE(finds[1].value("cmdFind").toBool()); // the only page is in
-    EXPECT_FALSE(finds[1].value("cmdCancelFind").toBool());
-    const QJsonObject before = finds[1].value("controls").toObject();
-    const QJsonObject after = finds[2].value("controls").toObject();
+}
+
+TEST(FindPageHost, ReplyFreesThePaneAndTheSplitterMovesTheResults) {
+    QTemporaryDir systemDir, site;
+    const QStringList dump{line({{"dump", "find"}})};
+    const HostRun run = runPageHost(replySteps() + dump + splitterSteps() + dump, systemDir.path(),
+                                    site.path());
+    expectAccepted(run);
+
+    const QList<QJsonObject> finds = run.dumps("find");
+    ASSERT_EQ(finds.size(), 2);
+    EXPECT_TRUE(finds[0].value("cmdFind").toBool()); // the only page is in
+    EXPECT_FALSE(finds[0].value("cmdCancelFind").toBool());
+    const QJsonObject before = finds[0].value("controls").toObject();
+    const QJsonObject after = finds[1].value("controls").toObject();
     // The value 60 matches the label's left in the layout.
     EXPECT_EQ(before.value("lblFind").toObject().value("left").toInt(), 60);
     // The splitter gesture's 300 moves the results list down by exactly that amount.
     EXPECT_EQ(after.value("lvFind").toObject().value("top").toInt(),
               before.value("lvFind").toObject().value("top").toInt() + 300);
+}
+
+TEST(FindPageHost, ResultRowShowsItsPathAndToolTip) {
+    QTemporaryDir systemDir, site;
+    const HostRun run =
+        runPageHost(replySteps() + QStringList{line({{"dump", "list"}, {"list", "lvFind"}})},
+                    systemDir.path(), site.path());
+    expectAccepted(run);
 
     const QList<QJsonObject> lists = run.dumps("list");
-    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(lists.size(), 1);
     const QJsonArray rows = lists[0].value("rows").toArray();
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject path =
@@ -88,12 +118,31 @@
     EXPECT_EQ(path.value("text").toString(), "/Root/A");
     // The result's path cell carries the FindToolTip text.
     EXPECT_EQ(path.value("toolTip").toString(), "Go there");
-
-    const QJsonArray band = lists[1].value("rows").toArray();
+}
+
+// The band is used after a whole search, with the result clicked and the splitter moved.
+TEST(FindPageHost, AddLinkPutsTheFileInTheBandAfterASearch) {
+    QTemporaryDir systemDir, site;
+    const QStringList bandSteps{
+        line({{"gesture", "click"}, {"list", "FileList"}, {"key", "FI10"}, {"shift", 0}}),
+        line({{"gesture", "button"}, {"name", "cmdAddLink"}}),
+        line({{"dump", "list"}, {"list", "LinkedFileList"}})};
+    const HostRun run =
+        runPageHost(replySteps() + splitterSteps() + bandSteps, systemDir.path(), site.path());
+    expectAccepted(run);
+
+    const QList<QJsonObject> lists = run.dumps("list");
+    ASSERT_EQ(lists.size(), 1);
+    const QJsonArray band = lists[0].value("rows").toArray();
     ASSERT_EQ(band.size(), 1);
     // After cmdAddLink the band lists the clicked file, and the add went out as action 15 carrying
     // the file's ID.
     EXPECT_EQ(band[0].toObject().value("key").toString(), "FI10");
+
+    const QList<QJsonObject> sent = run.events("SendDataToServer");
+    // At least two requests: the find request comes first and the link request last.
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.first().value("action").toInt(), 35);
     EXPECT_EQ(sent.last().value("action").toInt(), 15);
     EXPECT_EQ(sent.last().value("data").toString(),
               R"(<LinkedFiles LinkMode="0"><file ID="10"/></LinkedFiles>)");
@@ -113,9 +162,7 @@
          line(addLink), line({{"form", QJsonObject{{"OK", false}}}}), line(addLink),
          line({{"form", QJsonValue::Null}}), line(addLink)},
         systemDir.path(), site.path());
-    EXPECT_EQ(run.exitCode, 0);
-    for (const QJsonObject& o : run.lines)
-        EXPECT_FALSE(o.contains("error")) << QJsonDocument(o).toJson().toStdString();
+    expectAccepted(run);
 
     const QList<QJsonObject> shown = run.events("Form");
     ASSERT_EQ(shown.size(), 3);
@@ -123,6 +170,7 @@
         EXPECT_EQ(o.value("form").toString(), "frmLink");
         EXPECT_EQ(o.value("title").toString(), "Web link");
     }
+    EXPECT_TRUE(shown[0].value("answer").toObject().value("OK").toBool());
     EXPECT_EQ(shown[0].value("answer").toObject().value("URLPath").toString(),
               "https://x.test/a?b=1&c");
     // The default of true makes a missing OK fail the check.
